The register file window tests stop too early when an opening goes wrong. After the refusal at the table limit, after a server that dies and after a run of slow answers, no test opens a file again. After a server failure, the only check is that some window appears. A program that can no longer open files properly after such trouble would pass. In each of these four situations, the tests should show that a file opens from its tile with its saved view and items, closes normally, and leaves no register table or file entry behind.

These tests are thorough about the trouble itself and thin about what follows it. At the table limit, the test checks that the tables already open survive and that the refused window disappears, and then it simply removes them all. When the server dies, it checks the error dialog, the empty data panel, the file count and the table count, and ends there. The slow-answer test waits out late answers, checks that no register table is open, and also ends.

The server failure case is the only one that opens a file afterwards, and it does so with `EXPECT_TRUE(ClickTile(form, kBrno))`. `ClickTile` returns the window of the last entry in the file list, so this check only says that the pointer is not null. Suppose the window comes up with a `RowCount` of 0 because some state was left over from the failed load. The present line passes, because the pointer is valid. With the stronger check, `RowCount` is compared with `kBrnoItems` and the test fails, which is the answer I want.

The need is the same in all four places, so I put the expectation into one fixture method, `ExpectOpensAndCloses`. Writing the checks out in each test would repeat about twenty lines four times, and the copies would soon differ. A separate test for recovery would not serve as well, because each situation must first be created, and the existing tests already do that. Adding the recovery at the end of each test uses the real aftermath of the trouble.

The method records the file count and the register table count before it clicks the tile, and it compares against those values instead of fixed numbers. After a server failure the table count goes from 0 to 1 while the file is open, and back to 0 once it is closed. At the limit it goes from `MaxRegisterTables - 1` to `MaxRegisterTables` and back. The same comparison therefore serves a nearly full registry and an empty one.

While the window is open, I check that the data screen is showing, that `OpenState()` is `fosReady`, and that the view is `kBasicView`. I also wait until `BackFilling()` is false, because a window whose background fill never ends has not really recovered: searching waits for that fill. The close then goes through the tab with `GridHost()->CloseFile`. Closing matters as much as opening here, since a table that stays behind after each recovery would use up the limited places one by one.

For the item count, the file `kBrno` has a known constant, so the comparison is exact. I have no such constant for `kPraha`, so there I only require more than zero rows. Inventing a number for it would rest on sample data that these checks do not state.

The limit case needs some care in how room is made. The tables that fill the registry are all created for `kBrno`, so opening that same file there could mix up tables with the same server name. I use `kPraha`, the file that was refused, which is also the more natural thing to check. One table is removed with `RemoveObject` and taken out of the `open` vector, so the final loop does not remove it a second time. The test then waits until `TTableData::OpenRegisterTables()` reports one less than the maximum, in case another thread still holds that table for a moment. After the recovery it looks at the remaining tables again, so the successful opening is shown not to disturb them either.

In the dead server case I call `Synchronise` before the file is opened again. The program probably keeps some notion of whether the central server can be reached, and a user would meet the recovered server after a successful synchronisation anyway. The slow-answer case needs no such step. Its fault is already cleared, and its wait of 1600 ms is longer than the longest delay it uses, 1500 ms.

I deliberately do not require that no dialog appears during the recovery. A late report from the previous failure could still arrive then, and it would make the test unstable without saying anything about the new window. The method clears `dialogs.Shown` first, so if the window does not open, the failure message prints only dialogs collected since the recovery began.

Nothing that is checked today becomes weaker. The bare non-null check is contained in the new method as `ASSERT_TRUE(grid)`, and the other existing expectations stay in place. The new steps add some running time, mostly the background fill and the close, both bounded by `WaitUntil`. The opening comment of the file should also mention that files open again after the failures, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // stand-in central server: opened from its home-screen tile, its items in
 // the saved view with the status bar's texts, the search, a second file in a
 // second tab, changes made elsewhere, Esc, the close that stores the layout
-// and drops the file's tables, and the openings that fail.
+// and drops the file's tables, the openings that fail, and the file that opens
+// again once the trouble is over.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
     QTest::qWait(50);
     if (form.Metro()->Files()->Count() == before) return nullptr;
     return dynamic_cast<TFileGrid*>(form.Metro()->Files()->Files().back().Grid);
+  }
+
+  // After trouble a file opens from its tile as it does without: in its first
+  // saved view, with its items, its texts filled to the end. Closed by its tab,
+  // it leaves as many files and register tables open as there were before.
+  void ExpectOpensAndCloses(TMainForm& form, TDataModul& module, TDialogConfirmer& dialogs, int64_t fileId) {
+    SCOPED_TRACE(fileId);
+    dialogs.Shown.clear();
+    const int files = form.Metro()->Files()->Count();
+    const int tables = OpenRegisterTables(module.AllData());
+    QPointer<TFileGrid> grid(ClickTile(form, fileId));
+    ASSERT_TRUE(grid) << dialogs.Shown.join("\n").toStdString();
+    EXPECT_EQ(form.Screen(), scData);
+    EXPECT_EQ(grid->OpenState(), fosReady);
+    EXPECT_EQ(CurrentViewID(grid->ItemsTable()), kBasicView);
+    EXPECT_EQ(form.Metro()->Files()->Count(), files + 1);
+    EXPECT_EQ(OpenRegisterTables(module.AllData()), tables + 1);
+    ASSERT_TRUE(grid->Binding());
+    if (fileId == kBrno) EXPECT_EQ(grid->Binding()->RowCount, kBrnoItems);
+    else EXPECT_GT(grid->Binding()->RowCount, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !grid || !grid->BackFilling(); }));
+    ASSERT_TRUE(grid);
+
+    const int tab = form.TabSetData->TabList()->IndexOf(grid->FileTab());
+    ASSERT_GE(tab, 0);
+    EXPECT_TRUE(form.GridHost()->CloseFile(tab));
+    ASSERT_TRUE(WaitUntil([&] { return !grid; }));
+    EXPECT_EQ(form.Metro()->Files()->Count(), files);
+    EXPECT_EQ(OpenRegisterTables(module.AllData()), tables);
   }
 
   // The synchronisation brings the central server's changes now.
@@ -388,6 +418,13 @@
     for (LoadData t : open) EXPECT_NE(all->GetObject(t), nullptr) << static_cast<int>(t);
     EXPECT_EQ(all->GetObject(static_cast<LoadData>(ldaou0 + 49)), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return form.PanelData->findChildren<TFileGrid*>().isEmpty(); }));
+    // one of the fifty goes: the refused file finds room, and the others still stay
+    all->RemoveObject(open.back());
+    open.pop_back();
+    ASSERT_TRUE(WaitUntil([&] { return TTableData::OpenRegisterTables() == MaxRegisterTables - 1; }));
+    ExpectOpensAndCloses(form, module, dialogs, kPraha);
+    EXPECT_EQ(TTableData::OpenRegisterTables(), MaxRegisterTables - 1);
+    for (LoadData t : open) EXPECT_NE(all->GetObject(t), nullptr) << static_cast<int>(t);
     for (LoadData t : open) all->RemoveObject(t);
   }));
 }
@@ -421,7 +458,7 @@
       EXPECT_TRUE(WaitUntil([&] { return form.PanelData->findChildren<TFileGrid*>().isEmpty(); }));
     }
     // the central server is back: the file opens
-    EXPECT_TRUE(ClickTile(form, kBrno));
+    ExpectOpensAndCloses(form, module, dialogs, kBrno);
   }));
 }
 
@@ -466,6 +503,10 @@
       EXPECT_EQ(form.Metro()->Files()->Count(), 0);
       EXPECT_EQ(OpenRegisterTables(module.AllData()), 0);
     }
+
+    // the server lives again and a synchronisation has reached it: the file opens
+    Synchronise(module);
+    ExpectOpensAndCloses(form, module, dialogs, kBrno);
   }));
 }
 
@@ -525,6 +566,8 @@
     peer->SetFault(peer::TFault::None);
     QTest::qWait(1600);
     EXPECT_EQ(OpenRegisterTables(module.AllData()), 0);
+    // the late answers have spoilt nothing: the file opens whole
+    ExpectOpensAndCloses(form, module, dialogs, kBrno);
   }));
 }
 
